The command-line output race shows how long each tarn run takes and how much memory it peaks at, but not how much processor time it uses. On a machine shared with other work, elapsed time alone cannot show whether --pdf or --save really costs more than --csv or was merely kept waiting. Please print, for each of the three outputs, the processor time of a typical timed run, split into user and system, and for --pdf and --save how it compares with --csv. The warm-up must not count. It is for information only: no target, and no effect on whether the race succeeds.

The race keeps one number from each successful child process. After the exit check, `RunMeasured` pushes `usage.ru_maxrss` times 1024 into `peaks` and returns. The same `usage` record also carries `ru_utime` and `ru_stime`, the user and system time of that process, and both are dropped. So the data for this feature is already collected at exactly the right moment, and it only needs to be kept.

The gap matters because the other figure is elapsed time. `Run` already treats load as a problem, since it prints the load average from before and after the race so that a busy machine can be seen next to the times. That tells a reader to distrust a figure, but it does not offer a better one. Processor time counts only what the process itself consumed, so time spent waiting for a core or for the disk stays out of it. It is not immune to a busy machine, because shared caches and memory still slow a process down, but it is far less exposed than elapsed time.

The list per contender therefore has to hold more than a `long long`. I replace the element type with a small struct, `RunCost`, which has the peak in bytes, the user milliseconds and the system milliseconds. Parallel maps for each figure would also work, but they would have to be filled in step and passed to `RunMeasured` separately. One record per run keeps the figures of a run together, which I also need for choosing a typical run.

Calling `getrusage` with `RUSAGE_CHILDREN` is another route. It reports a running total over all reaped children, so I would have to take differences around each run. The per-process record is already there and needs no subtraction, so I stay with it.

I also consider adding the processor times to the `ResultTable`. Its rows are timings set against a baseline of the same group, and the medians printed there are wall times. Mixing processor milliseconds into the same group would put two different quantities in one column, told apart only by the contender's name. Separate lines in the style of the existing memory lines are clearer and leave the table's rows alone.

The warm-up needs different treatment for the two figures. The existing comment says that peak memory is the same from run to run, warm-up included, so taking the largest over all runs is right for memory and stays that way. Processor time is different: a first run on cold caches can spend extra system time fetching the tree. `AlternatingRace` runs one untimed warm-up of each contender before the rounds and leaves a contender out once a run of it has failed. `RunMeasured` appends only after a clean exit. Together these mean that the first entry of a non-empty list is always the warm-up, so dropping the first entry is enough and no flag has to be passed through the closure.

For the typical run, `TimingSamples::Median` is tempting, since it already exists. But I want to show the total together with its user and system parts, and the medians of three separate series need not add up. Picking one actual run, the middle one when sorted by `ProcessorMs()`, gives parts that belong together. With an even number of timed runs I take the lower of the two middle ones, at index `(runs.size() - 1) / 2`, where `Median` would average them. For an informational line that small difference is acceptable, and the comment on `MiddleTimedRun` states it.

Here is an example with the label `home` and three rounds. Suppose the CSV's totals are 300 ms in the warm-up and then 120, 118 and 125 ms. Today `peaks` receives four memory figures and none of these times survive. With the new code, the first entry is dropped, the rest sort to 118, 120 and 125, and index 1 picks the 120 ms run. If its `ru_utime` is 96000 microseconds and its `ru_stime` is 24000, the output is `cli outputs home: processor time of tarn DIR --csv 120.0 ms a run (user 96.0 ms, system 24.0 ms)`.

For the PDF on the same tree, take a warm-up of 410 ms and timed runs of 180, 171 and 176 ms. The middle run is the 176 ms one, say 140 user and 36 system. Its line ends with `, 1.47 times that of tarn DIR --csv`, because 176 divided by 120 is about 1.47. The CSV's own line has no such ending, since a ratio of 1.00 to itself says nothing.

Some cases leave figures missing. A contender that fails in its warm-up has an empty list, and one that fails in its first timed run has only the warm-up entry. In both cases `MiddleTimedRun` returns `std::nullopt` and the contender gets no processor line, while its failure is still reported through `result.Error`. If only the CSV lacks a timed run, the page outputs still show their own milliseconds, just without the ratio. The ratio is also omitted when the CSV's processor time is 0, so nothing is divided by zero.

`peakOf` has to follow the new element type. It now walks the records and keeps the largest `PeakBytes`, starting from 0, so an empty list still reads as a peak of 0 and the comment about `operator[]` remains true. The value it returns for a given set of runs is the same as before: peaks of 40 MB and 41 MB give 41 MB under both versions.

I print the new lines after the failures have been reported and before the memory comparison, so the existing lines keep their order among themselves. The label goes straight to `std::cout`, and only the numbers and fixed text pass through `snprintf`, so a long label cannot cut off the figures. `PrintProcessorTimes` returns nothing and never touches `ok`, which means the result of `Run` depends on failed runs exactly as it does now. The public targets in `CliOutputRace` cover elapsed time and memory, and I add no third one, because nothing yet suggests what a fair limit would be.

One thing the reader of the output should know is that processor time can exceed the elapsed time in the table. If tarn works on several threads, which is probably so, their time is summed. That is useful in itself, because an output that is quick only by occupying more cores shows up here with a higher ratio than in the table.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A check through `Run` can use a small script in place of tarn that exits 0. It should expect three processor lines, with a ratio on those for `--pdf` and `--save` only, provided the script uses measurable processor time. With 0 rounds only the warm-ups should run, so no processor lines should appear. A script that fails on `--pdf` should lose that line, keep the other two and still make `Run` return false. The exact milliseconds vary between runs, so a test should not pin them.

@@ -1,10 +1,11 @@
 /*
  * Times three command lines of the tarn program on one tree, each run as a separate process, and
- * reports their times and peak memory. Run wraps each command in a closure for AlternatingRace.
- * Every run, warm-up included, goes through RunMeasured, which spawns the process with its
- * standard streams on /dev/null and appends its peak resident memory to a list kept per name. The
- * times go into the ResultTable as ratios to the CSV run; the peaks are compared with the CSV's
- * after the race and printed with their target.
+ * reports their times, processor time and peak memory. Run wraps each command in a closure for
+ * AlternatingRace. Every run, warm-up included, goes through RunMeasured, which spawns the process
+ * with its standard streams on /dev/null and appends its peak resident memory and its processor
+ * time to a list kept per name. The times go into the ResultTable as ratios to the CSV run; after
+ * the race the processor time of each is printed, and the peaks are compared with the CSV's and
+ * printed with their target.
  */
 #include "CliOutputRace.h"
 
@@ -38,10 +39,24 @@
 const char* const kPdf = "tarn DIR --pdf FILE";
 const char* const kSave = "tarn DIR --save FILE";
 
-// Runs `argv` with no input and its output on /dev/null; its peak resident memory in bytes goes
-// into `peaks`. The reason, when it did not exit 0.
+// What one successful run used, as the system accounts for it when the process has ended.
+struct RunCost {
+    long long PeakBytes = 0; // peak resident memory
+    double UserMs = 0;
+    double SystemMs = 0;
+
+    // Summed over all threads of the process, so it can exceed the elapsed time.
+    double ProcessorMs() const { return UserMs + SystemMs; }
+};
+
+double Milliseconds(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// Runs `argv` with no input and its output on /dev/null; its peak resident memory and processor
+// time go into `costs`. The reason, when it did not exit 0.
 std::optional<std::string> RunMeasured(const std::vector<std::string>& argv,
-                                       std::vector<long long>& peaks) {
+                                       std::vector<RunCost>& costs) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     // All three standard descriptors are opened on /dev/null in the child, so tarn neither prints
@@ -72,8 +87,12 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return argv[0] + " " + argv[1] + " " + argv[2] + " failed (status " +
                std::to_string(status) + ")";
-    // ru_maxrss is in kilobytes on Linux, hence the factor of 1024; a failed run adds no peak.
-    peaks.push_back(static_cast<long long>(usage.ru_maxrss) * 1024);
+    // ru_maxrss is in kilobytes on Linux, hence the factor of 1024; a failed run adds no cost.
+    RunCost cost;
+    cost.PeakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+    cost.UserMs = Milliseconds(usage.ru_utime);
+    cost.SystemMs = Milliseconds(usage.ru_stime);
+    costs.push_back(cost);
     return std::nullopt;
 }
 
@@ -109,6 +128,41 @@
     return double(bytes) / double(1 << 20);
 }
 
+// The timed run in the middle by processor time, the lower of the two middle ones for an even
+// count; nothing without a timed run. One run is picked rather than a median of each figure, so
+// its user and system time add up to its total.
+std::optional<RunCost> MiddleTimedRun(std::vector<RunCost> runs) {
+    // The first entry is the warm-up, which may have spent extra time on cold caches.
+    if (runs.size() < 2)
+        return std::nullopt;
+    runs.erase(runs.begin());
+    std::sort(runs.begin(), runs.end(), [](const RunCost& a, const RunCost& b) {
+        return a.ProcessorMs() < b.ProcessorMs();
+    });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// One line for each contender with a timed run; the page outputs also as a ratio to the CSV.
+void PrintProcessorTimes(const std::string& label,
+                         std::map<std::string, std::vector<RunCost>>& costs) {
+    const std::optional<RunCost> csv = MiddleTimedRun(costs[kCsv]);
+    for (const char* name : {kCsv, kPdf, kSave}) {
+        const std::optional<RunCost> run = MiddleTimedRun(costs[name]);
+        if (!run)
+            continue;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%.1f ms a run (user %.1f ms, system %.1f ms)",
+                      run->ProcessorMs(), run->UserMs, run->SystemMs);
+        std::cout << "cli outputs " << label << ": processor time of " << name << " " << figures;
+        if (name != kCsv && csv && csv->ProcessorMs() > 0) {
+            std::snprintf(figures, sizeof figures, ", %.2f times that of %s",
+                          run->ProcessorMs() / csv->ProcessorMs(), kCsv);
+            std::cout << figures;
+        }
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 bool CliOutputRace::Run(const std::string& label, const std::string& path, int rounds,
@@ -126,12 +180,13 @@
         {kSave, {tarn, path, "--save", folder.Path() + "/report.tarnpages"}},
     };
     // Peak memory is the same from run to run, warm-up included: the largest of each is shown.
-    auto peaks = std::make_shared<std::map<std::string, std::vector<long long>>>();
+    // Processor time varies, so a middle run is shown and the warm-up is left out.
+    auto costs = std::make_shared<std::map<std::string, std::vector<RunCost>>>();
     AlternatingRace race;
     for (const auto& [name, argv] : contenders) {
         // Each closure copies its argv and name and shares the map, so every run appends to the
         // list under its own contender's name.
-        race.Add(name, [argv, peaks, name = name] { return RunMeasured(argv, (*peaks)[name]); });
+        race.Add(name, [argv, costs, name = name] { return RunMeasured(argv, (*costs)[name]); });
     }
     // Load from before and after the race is printed so a busy machine can be seen next to the
     // times.
@@ -153,10 +208,15 @@
             ok = false;
         }
     }
+    // For information beside the times: it has no target and leaves `ok` alone.
+    PrintProcessorTimes(label, *costs);
+
     // operator[] adds an empty list for a name that never succeeded, which reads as a peak of 0.
-    const auto peakOf = [&peaks](const std::string& name) -> long long {
-        const std::vector<long long>& all = (*peaks)[name];
-        return all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    const auto peakOf = [&costs](const std::string& name) -> long long {
+        long long largest = 0;
+        for (const RunCost& run : (*costs)[name])
+            largest = std::max(largest, run.PeakBytes);
+        return largest;
     };
     const long long csv = peakOf(kCsv);
     for (const char* name : {kPdf, kSave}) {
